The journal file tests check the run's file only through the journal's steps. Nothing tests what a single write keeps, replaces and cuts, or what happens when writing is tried again after a failure. Nothing checks whether a section that leaves memory counts as lost, or whether undo and redo still put the file right afterwards. A mistake there would silently cost a student work. Please cover these cases, and also check that the oldest runs' files stay until the new run's file is made. Only the tests change, and the existing checks stay.

The tests in this fixture look at the run's file from the outside. They run operations on a SheetSteps, read the file back with FileOf and compare it with plainText(). That is a good check of the whole, but it exercises the file only in the patterns that the journal happens to produce. If such a test fails, it does not say whether the journal asked for the wrong thing or the file did the wrong thing with a correct request.

JournalFile has a precise contract of its own. A write keeps the first `keep` chunks, puts the new chunks after them and then a tail, which the next write may take away again. It also exposes a chunk count and an error. None of this needs a matrix to be tested, so I want tests that call write directly and state the expected content as plain literals.

The second gap is in the memory side. The budget test checks that sectionsOut() grows and that the file ends with what memory holds, but sectionsLost() is not looked at there. That number separates a section that is only out of memory from one that is gone for good. The three situations worth pinning are a working file, a file that failed and no file at all.

For the direct tests I use a table of successive writes on one JournalFile instead of a separate test for each case. The interesting behaviour lies in the transitions, because each write starts from what the previous one left. The first row writes "one\n" and "\ntwo\n" with the tail "end\n", so the file must read "one\n\ntwo\nend\n" with two chunks. The second row keeps both chunks, adds "\nthree\n" and has no tail. The old "end\n" must therefore go, which leaves "one\n\ntwo\n\nthree\n" and three chunks.

One row is there for the encoding. It keeps one chunk and writes "\nШаг\n", which is 5 characters but 8 bytes in UTF-8. With the 4 bytes of "one\n" before it, that chunk ends at byte 12 and at character 9. The next row keeps two chunks and appends "\nfour\n". If the ends were counted in characters, the file would be cut at byte 9, after the second Cyrillic letter, and the comparison would fail. The journal's real text is Russian, so ASCII rows alone would be too kind.

The table ends by emptying the file and writing to it again. That is what happens when a student undoes everything and then takes a new step. The count must go to 0 and back to 1, and the folder must still hold a single run file, since nothing in these writes is a reason to make a second one.

Making the file deserves its own test. Before the first write the path is empty, the count is 0, nothing has failed and the folder does not exist. After the write there is exactly one run file, and it is the one path() names. I then let the JournalFile go out of scope and read the content afterwards, because a file that vanished or was emptied with its writer would defeat its purpose.

For failure I reuse the trick the unwritable folder test already relies on, which is a plain file standing where a folder would have to be. It fails for root as well, so no geteuid exception is needed. After the failed write I remove the blocker, so that a second attempt could succeed, and check that the error is unchanged and that nothing has been made. I do not check the return value of that second call, because the contract only promises that later calls do nothing.

The section tests need a cheap way to open another section. Changing the corner cell and running Pick does it, and a small helper, OpenNextSection, also checks that the last entry really opens a section. With that in place a budget of 1 byte is enough. Any section is larger, so every finished one has to leave, while the section in progress stays. This gives exact counts where the 8 × 8 cycles in the budget test can only say "more than none".

With a file, two sections and that budget, sectionsOut() must be 1 and sectionsLost() 0, and the file must still equal the plain text taken before the budget was set. I then run Compute, undo it and redo it. This is the most delicate spot, because entries are counted from the run's first while memory starts later. An offset mistake would cut the file in the wrong place, and the comparison with the earlier text would show it.

Without a file I open three sections, so that two leave at once and both count as lost. I set the budget after all three exist, because this pins the result without depending on when during a step the journal trims its memory. In the unwritable folder test the same helper adds a second section after the existing checks, and there one section is out and one is lost. The comment above that test now says so.

Chunk counts also belong in the step test. After det A is reached, the file ends with the closing line, and that line is the tail, not a chunk. So chunks() must equal size() at that point, again after the undo, and again after the new section. Once everything is undone it must be 0. The budget test gets the same comparison after its sections have left memory, together with sectionsLost() being 0.

The test of the kept runs creates 25 old files and checks the folder only after the first step. If the old files were already removed by keepFile, it would still pass, although a student who only opens and closes the program would then lose old runs for nothing. A check for 25 files between keepFile and the first Pick closes that hole. The listing of run files now appears in several tests, so it moves into a fixture helper, RunsIn, which sorts by name. The kill test expects a single file, so the order makes no difference to it.

No expectation already in these tests is loosened, and the new ones rest on what the headers promise about chunks, tails and sections. I stay away from two JournalFile objects in one folder at the same moment, because how their names would differ is not something this contract states. I also leave out a write that fails after earlier ones succeeded, since there is no portable way to provoke it in a temporary folder.

@@ -1,5 +1,6 @@
-// The journal's file of the run in the state folder, and the journal's memory: packed entries,
-// a budget past which the oldest sections leave memory and stay in the file.
+// The journal's file of the run in the state folder, written by itself (chunks and a tail) and by
+// the journal's steps, and the journal's memory: packed entries, a budget past which the oldest
+// sections leave memory and stay in the file, or are lost where there is none.
 #include "journal/journal.h"
 #include "journal/journalfile.h"
 #include "tests/support/sheetsteps.h"
@@ -8,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <malloc.h>
@@ -16,6 +19,7 @@
 #include <unistd.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,11 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QStringLiteral("<no file>");
     }
     static QString FileOf(const Journal& book) { return Contents(book.file()->path()); }
+    // The names of the runs' files in a folder, the oldest first.
+    static QStringList RunsIn(const QString& folder)
+    {
+        return QDir(folder).entryList({QStringLiteral("journal-*.txt")}, QDir::Files, QDir::Name);
+    }
 
     QTemporaryDir dir_;
 
@@ -42,6 +51,14 @@
 };
 
 SheetSteps Worked() { return SheetSteps({{"3", "1", "2"}, {"1", "2", "0"}, {"2", "0", "1"}}); }
+
+// Types another number into the corner cell and picks: the journal's last entry opens a section.
+void OpenNextSection(SheetSteps& d, const char* corner)
+{
+    d.edit(1, 1, corner);
+    d.run(Operation::Pick);
+    EXPECT_TRUE(d.book.entry(d.book.size() - 1).opensSection);
+}
 
 TEST_F(JournalFileTest, TheFolderFollowsXdgStateHomeAndFallsBackToTheHomeFolder)
 {
@@ -87,10 +104,12 @@
     const QString whole = d.book.plainText();
     ASSERT_TRUE(whole.endsWith(QStringLiteral("det A = -3\n"))) << whole.toStdString();
     EXPECT_EQ(FileOf(d.book), whole);
+    EXPECT_EQ(d.book.file()->chunks(), d.book.size());  // the closing line is no chunk
     const auto end = d.book.state();
     d.book.restore(afterCompute);  // undo
     EXPECT_EQ(FileOf(d.book), d.book.plainText());
     EXPECT_LT(FileOf(d.book).size(), whole.size());
+    EXPECT_EQ(d.book.file()->chunks(), d.book.size());
     d.book.restore(end);  // redo
     EXPECT_EQ(FileOf(d.book), whole);
     // A new section after the one that reached det A keeps its closing line.
@@ -98,8 +117,75 @@
     d.run(Operation::SwapRows);
     EXPECT_EQ(FileOf(d.book), d.book.plainText());
     EXPECT_TRUE(FileOf(d.book).startsWith(whole));
+    EXPECT_EQ(d.book.file()->chunks(), d.book.size());
     d.book.restore(start);  // undone to the start: an empty file
     EXPECT_EQ(FileOf(d.book), QString());
+    EXPECT_EQ(d.book.file()->chunks(), 0u);
+}
+
+TEST_F(JournalFileTest, TheFirstWriteMakesTheFileAndItOutlivesItsWriter)
+{
+    const QString folder = dir_.filePath(QStringLiteral("state/trivix"));
+    QString path;
+    {
+        journal::JournalFile file(folder);
+        EXPECT_EQ(file.folder(), folder);
+        EXPECT_TRUE(file.path().isEmpty());
+        EXPECT_EQ(file.chunks(), 0u);
+        EXPECT_FALSE(file.failed());
+        EXPECT_FALSE(QFileInfo::exists(folder));
+        ASSERT_TRUE(file.write(0, {"one\n"}, "end\n")) << file.error().toStdString();
+        path = file.path();
+        const QStringList runs = RunsIn(folder);
+        ASSERT_EQ(runs.size(), 1);
+        EXPECT_EQ(QDir(folder).filePath(runs.first()), path);
+    }
+    EXPECT_EQ(Contents(path), Text("one\nend\n"));
+}
+
+// Each write starts from what the one before it left: the chunks kept stay, everything after
+// them, the tail too, gives way to the new chunks and the new tail.
+TEST_F(JournalFileTest, AWriteKeepsTheFirstChunksAndReplacesTheRest)
+{
+    const struct {
+        std::size_t keep;
+        std::vector<QByteArray> chunks;
+        QByteArray tail;
+        const char* content;
+        std::size_t count;
+    } writes[] = {
+        {0, {"one\n", "\ntwo\n"}, "end\n", "one\n\ntwo\nend\n", 2},
+        {2, {"\nthree\n"}, {}, "one\n\ntwo\n\nthree\n", 3},
+        {3, {}, "end\n", "one\n\ntwo\n\nthree\nend\n", 3},
+        {1, {"\nШаг\n"}, {}, "one\n\nШаг\n", 2},
+        {2, {"\nfour\n"}, "end\n", "one\n\nШаг\n\nfour\nend\n", 3},  // chunks end at bytes, not letters
+        {0, {}, {}, "", 0},
+        {0, {"new\n"}, {}, "new\n", 1},
+    };
+    journal::JournalFile file(dir_.path());
+    for (const auto& w : writes) {
+        ASSERT_TRUE(file.write(w.keep, w.chunks, w.tail)) << file.error().toStdString();
+        EXPECT_EQ(Contents(file.path()), Text(w.content));
+        EXPECT_EQ(file.chunks(), w.count) << w.content;
+    }
+    EXPECT_EQ(RunsIn(dir_.path()).size(), 1);
+}
+
+// After a failure the file is given up for the run, also when the folder could be made by then.
+TEST_F(JournalFileTest, AFileThatFailedTakesNoLaterWrite)
+{
+    const QString blocked = dir_.filePath(QStringLiteral("file"));
+    QFile blocker(blocked);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    journal::JournalFile file(blocked + QStringLiteral("/trivix"));
+    EXPECT_FALSE(file.write(0, {"one\n"}, {}));
+    EXPECT_TRUE(file.failed());
+    const QString error = file.error();
+    ASSERT_TRUE(blocker.remove());
+    file.write(0, {"two\n"}, {});
+    EXPECT_EQ(file.error(), error);
+    EXPECT_FALSE(QFileInfo::exists(blocked));
 }
 
 TEST_F(JournalFileTest, TheLastTwentyRunsAreKept)
@@ -113,15 +199,17 @@
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     SheetSteps d = Worked();
     d.book.keepFile(dir_.path());
-    d.run(Operation::Pick);
-    const QStringList runs = QDir(dir_.path()).entryList({QStringLiteral("journal-*.txt")}, QDir::Files, QDir::Name);
+    EXPECT_EQ(RunsIn(dir_.path()).size(), 25);  // none goes before this run has its file
+    d.run(Operation::Pick);
+    const QStringList runs = RunsIn(dir_.path());
     ASSERT_EQ(runs.size(), journal::KeptRuns);
     EXPECT_EQ(runs.first(), QStringLiteral("journal-2000-01-01-000006-1.txt"));  // 0..5 gone
     EXPECT_EQ(dir_.filePath(runs.last()), d.book.file()->path());
     EXPECT_TRUE(QFileInfo::exists(dir_.filePath(QStringLiteral("notes.txt"))));
 }
 
-// A folder that cannot be made or written: the journal goes on without its file and says why.
+// A folder that cannot be made or written: the journal goes on without its file and says why;
+// a section that leaves memory is then lost.
 TEST_F(JournalFileTest, AFolderThatCannotBeWrittenLeavesTheJournalWorking)
 {
     QFile blocker(dir_.filePath(QStringLiteral("file")));
@@ -140,6 +228,10 @@
         EXPECT_TRUE(d.book.file()->failed()) << folder.toStdString();
         EXPECT_TRUE(d.book.file()->error().contains(QFileInfo(folder).path())) << d.book.file()->error().toStdString();
         EXPECT_TRUE(d.book.plainText().contains(QStringLiteral("Вычислить")));
+        OpenNextSection(d, "5");
+        d.book.setBudget(1);
+        EXPECT_EQ(d.book.sectionsOut(), 1);
+        EXPECT_EQ(d.book.sectionsLost(), 1);
     }
 }
 
@@ -186,7 +278,7 @@
     ::waitpid(child, &status, 0);
     ::close(pipeFds[0]);
     EXPECT_TRUE(WIFSIGNALED(status));
-    const QStringList runs = QDir(dir_.path()).entryList({QStringLiteral("journal-*.txt")}, QDir::Files);
+    const QStringList runs = RunsIn(dir_.path());
     ASSERT_EQ(runs.size(), 1);
     QFile file(dir_.filePath(runs.first()));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -194,6 +286,50 @@
     ASSERT_FALSE(last.isEmpty());
     // (Each cycle opens a section that ends short of 1 × 1, so no closing line comes and goes.)
     EXPECT_TRUE(kept.startsWith(last)) << "told " << last.size() << " bytes, the file holds " << kept.size();
+}
+
+// A budget of one byte: every section but the one in progress leaves memory. The file holds it
+// still, and undo and redo after that cut and write the file in the right place.
+TEST_F(JournalFileTest, UndoAndRedoKeepTheFileRightAfterASectionLeftMemory)
+{
+    SheetSteps d = Worked();
+    d.book.keepFile(dir_.path());
+    d.run(Operation::Pick);
+    d.run(Operation::Compute);
+    OpenNextSection(d, "5");
+    const QString whole = d.book.plainText();
+    const auto opened = d.book.state();
+    d.book.setBudget(1);
+    EXPECT_EQ(d.book.sectionsOut(), 1);
+    EXPECT_EQ(d.book.sectionsLost(), 0);
+    EXPECT_EQ(d.book.first(), d.book.size() - 1);
+    EXPECT_LT(d.book.plainText().size(), whole.size());
+    EXPECT_TRUE(whole.endsWith(d.book.plainText()));
+    EXPECT_EQ(FileOf(d.book), whole);
+    d.run(Operation::Compute);
+    const auto computed = d.book.state();
+    const QString longer = FileOf(d.book);
+    EXPECT_GT(longer.size(), whole.size());
+    EXPECT_TRUE(longer.startsWith(whole));
+    EXPECT_TRUE(longer.endsWith(d.book.plainText()));
+    d.book.restore(opened);  // undo
+    EXPECT_EQ(FileOf(d.book), whole);
+    d.book.restore(computed);  // redo
+    EXPECT_EQ(FileOf(d.book), longer);
+}
+
+TEST_F(JournalFileTest, WithoutAFileTheSectionsThatLeaveMemoryAreLost)
+{
+    SheetSteps d = Worked();
+    EXPECT_EQ(d.book.file(), nullptr);
+    d.run(Operation::Pick);
+    OpenNextSection(d, "5");
+    OpenNextSection(d, "7");
+    EXPECT_EQ(d.book.sectionsOut(), 0);
+    EXPECT_EQ(d.book.sectionsLost(), 0);
+    d.book.setBudget(1);
+    EXPECT_EQ(d.book.sectionsOut(), 2);
+    EXPECT_EQ(d.book.sectionsLost(), 2);
 }
 
 // Many steps: each 8 × 8 entry costs less than 4 KiB of memory in all, and past a budget the
@@ -234,6 +370,8 @@
     EXPECT_TRUE(held.startsWith(QStringLiteral("== Раздел ")));
     EXPECT_TRUE(file.endsWith(held));
     EXPECT_LT(held.size(), file.size() / 2);
+    EXPECT_EQ(d.book.file()->chunks(), d.book.size());
+    EXPECT_EQ(d.book.sectionsLost(), 0);
 }
 
 }  // namespace
